When a check in the XPath tests fails, the message often says too little to start from. The expression and entity-reference tables print bare node names. The attribute-axis table and the test of document changes print only numbers. A query that should have been refused does not say what it found, and the object counts around emptying a selection do not say which objects are left over.

Please make these failures explain themselves: where the query started, which nodes came back, which classes the surplus objects belong to. What the tests check must stay as strict as now.

The checks in this file are precise, but their failure messages are thin. The table loop compares `Names(doc.Get(), c.query)` with `c.names` and adds only `c.query`. When a row goes wrong, the message holds two vectors of names and the expression. Two elements called book look the same in such a vector, so it does not tell me which element was selected wrongly.

The loops over contexts have a second gap. In the entity-reference test and in the detached-attribute test each row carries its own `c.context`, yet the message prints only `c.query`. A row such as `preceding::node()` from the text of an attribute fails without saying that the text was the starting point. If another row asks the same query from another node, I have to count rows to tell them apart.

Checks built on `Count` say even less, because they print two numbers. Take the test of document changes, where `//book[@lang]` must select 2 nodes after `removeAttribute`. Suppose the engine wrongly reuses an earlier answer and gives 3. Today the message contains 3, 2 and "after removeAttribute", and I still have to find out whether the extra node is the one that lost its attribute.

What I want in that case is the list itself. With the new message the same failure reads that `//book[@lang]` selects 3 nodes, not 2, followed by one line per node. Each line has the index, the path from the outermost ancestor, and the text in quotes. The book appended by the test has no content, so its text is empty, while the books already in the document are told apart by their text. The stale entry then stands out at once.

I need two small functions for this. `PathOf` starts at the node and prepends the name of each parent until `get_parentNode` stops answering `S_OK` with a node. `Listing` walks the list with `get_item` and writes the path and text of each item. If an item cannot be fetched, it writes the name of the HRESULT instead, and a null list or an empty one gets a line of its own. `Listing` uses `get_item` rather than `nextNode` so that it does not depend on the list's current position.

For the counts I add `Selects`, a member of the fixture that returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ(Count(...), n)` and stream a second run of the query after it. I decide against that, because the test of document changes is about whether a repeated query gives a fresh answer. A second run might give a different answer from the one that failed, and the message would then describe the wrong list. `Selects` runs the query once and describes exactly the list it measured.

The two loops that compare names get the same treatment. They keep the list in a local variable, compare `NamesOf(list.Get())` with the expected vector, and print the listing of that very list on failure. The comparison of whole vectors stays, so a wrong order still fails just as a wrong length does. The local list lives until the end of the loop body, which is longer than the temporary inside `Names` lived, but nothing in these loops counts objects.

`Fails` covers the opposite situation, a query that must be refused but goes through. At present `EXPECT_FALSE(list)` adds only the query text. Its message will give the context, the name of the HRESULT and the nodes that were selected. Since the message sits inside `Fails`, it reaches all of its callers without any change in them.

One thing I have to watch in `Fails` is the thread's error object. Callers probably read the reason right after `Fails` returns, and an extra call into the engine could clear or replace it. Google Test evaluates what is streamed after an assertion only when the assertion fails, so `PathOf` and `Listing` do not run on the passing path. The reason is left exactly as `selectNodes` set it. The same holds in `Selects`, which returns success before it builds any text.

The test that empties a selection node by node has the hardest failures to read. It compares `ardo::LiveObjectCount()` with `baseline + 1` and later with `baseline`. If one removed node stayed alive, the message would show two totals that differ by one and nothing about the object. `ardo::LiveObjectsByClass()` returns the counts per class name, so I take that map next to the baseline and let `LiveChange` print the classes whose count differs.

`LiveChange` takes the current map and subtracts the earlier one entry by entry. This direction matters, because `LiveObjectsByClass` leaves out classes with no live objects. A class that has vanished since the baseline is missing from the current map, and `change[name] -= count` creates its entry at zero and makes it negative. Classes with a difference of zero are skipped. At the check for `baseline + 1` a correct run has the selection as its net difference, so a surplus object shows up as a further line or a larger number.

The loop in that test has two more blind spots. It runs once with 3000 and once with 2999 removals, and some of its messages do not say which round they come from, so a `SCOPED_TRACE` names it. The `for` condition also discards the HRESULT of `removeNext`. If the loop stops early, `taken` is simply smaller than `last`. I keep the HRESULT in a variable and print its name with that check. The condition still requires `S_OK` and a non-null node, so the loop ends exactly where it does today.

In the same place the reload is checked with `ASSERT_TRUE(... == S_OK)`, which can only report false. `ASSERT_HR` is this file's usual macro for an HRESULT, and it makes the same comparison while printing the code by name. For the map type I include `<map>` directly instead of relying on another header to bring it in.

No separate test is needed for the helpers, since they only shape messages. What has to hold is that every expected number and vector is unchanged: 2, 3, 2, 0, 1, 1, 0, 1, 2 and 1 in the test of document changes, and `c.length` and `c.names` in the tables. The helpers hold their nodes in `ComPtr` locals, so they leave no references behind even after a failed check. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -1,9 +1,58 @@
 // XPath through selectNodes and selectSingleNode: axes, functions and
 // namespaces by table; the selection object; the query-result cache.
+#include <map>
+
 #include "tests/engine/engine_test_fixture.h"
 
 namespace ardo::test {
 namespace {
+
+// PathOf, Listing and LiveChange write the messages of failed checks. They are called only once a
+// check has failed, so on the passing path they make no calls into the engine and leave the
+// thread's error object alone.
+
+// The names from the outermost ancestor down to the node, joined by slashes. The climb ends at the
+// first node that reports no parent.
+std::string PathOf(IXMLDOMNode* node) {
+  std::string path = NameOf(node);
+  ardo::ComPtr<IXMLDOMNode> at(node), parent;
+  while (at->get_parentNode(parent.Out()) == S_OK && parent) {
+    path = NameOf(parent.Get()) + "/" + path;
+    at = parent;
+  }
+  return path;
+}
+
+// One line per node of a list: its index, its path and its text, which tells apart nodes of the
+// same name. The list's own position is not used.
+std::string Listing(IXMLDOMNodeList* list) {
+  if (!list) return "  no list\n";
+  const long length = LengthOf(list);
+  if (length == 0) return "  no nodes\n";
+  std::string lines;
+  for (long i = 0; i < length; ++i) {
+    ardo::ComPtr<IXMLDOMNode> item;
+    const HRESULT hr = list->get_item(i, item.Out());
+    lines += "  " + std::to_string(i) + ": ";
+    lines += item ? PathOf(item.Get()) + " \"" + TextOf(item.Get()) + "\"" : ardo::HResultName(hr);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// One line per class that has more or fewer live objects than in `before`, an earlier answer of
+// LiveObjectsByClass. That answer leaves out classes without objects, so the earlier counts are
+// subtracted from the present ones; a class that is gone by now then shows as a negative number.
+std::string LiveChange(const std::map<std::string, long>& before) {
+  std::map<std::string, long> change = ardo::LiveObjectsByClass();
+  for (const auto& [name, count] : before) change[name] -= count;
+  std::string lines;
+  for (const auto& [name, count] : change) {
+    if (count == 0) continue;
+    lines += "  " + name + (count > 0 ? " +" : " ") + std::to_string(count) + "\n";
+  }
+  return lines.empty() ? "  no class changed\n" : lines;
+}
 
 // Counts the tests below rely on: four titles in document order (Alpha, Beta, Gamma, Delta), three
 // prices (10, 25.5, 7), three unprefixed book elements plus one b:book in urn:books, which //book
@@ -62,8 +111,19 @@
     const HRESULT hr = context->selectNodes(Bstr(query), list.Out());
     // selectNodes is called directly, not through Select, so the caller gets the HRESULT to
     // compare; a failing call must also leave the out pointer null.
-    EXPECT_FALSE(list) << query;
+    EXPECT_FALSE(list) << PathOf(context) << ": " << query << " answered " << ardo::HResultName(hr)
+                       << " and selected:\n" << Listing(list.Get());
     return hr;
+  }
+  // Whether the query selects that many nodes. The query runs once, and a failure describes the
+  // very list that was measured; a second run could answer differently.
+  ::testing::AssertionResult Selects(IXMLDOMNode* context, const char* query, long expected) {
+    auto list = Select(context, query);
+    const long length = LengthOf(list.Get());
+    if (length == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PathOf(context) << ": " << query << " selects " << length << " nodes, not " << expected
+           << ":\n" << Listing(list.Get());
   }
 };
 
@@ -114,7 +174,10 @@
   ASSERT_TRUE(doc);
   // The expected names are the document's own qualified names, such as b:book, although the query
   // used bk:.
-  for (const auto& c : kQueries) EXPECT_EQ(Names(doc.Get(), c.query), c.names) << c.query;
+  for (const auto& c : kQueries) {
+    auto list = Select(doc.Get(), c.query);
+    EXPECT_EQ(NamesOf(list.Get()), c.names) << c.query << " selected:\n" << Listing(list.Get());
+  }
 }
 
 // The axes in document order pass an entity reference by, as the others
@@ -151,7 +214,11 @@
                {x.Get(), "following::*", {"y", "r", "p"}}};
   // From x inside e1, the axis yields y and then the document's r and p. From the document type it
   // yields every element of the tree.
-  for (const auto& c : cases) EXPECT_EQ(Names(c.context, c.query), c.names) << c.query;
+  for (const auto& c : cases) {
+    auto list = Select(c.context, c.query);
+    EXPECT_EQ(NamesOf(list.Get()), c.names)
+        << PathOf(c.context) << ": " << c.query << " selected:\n" << Listing(list.Get());
+  }
   auto later = NewDocument();
   ASSERT_TRUE(later);
   // The DTD declares no elements, so validation is turned off to let the load succeed.
@@ -242,7 +309,7 @@
                {text.Get(), "preceding::node()", 0}};
   // From the attribute's text, ".|.." gives the text and the attribute, 2 nodes, and so does
   // ancestor-or-self. The attribute matches its own not(preceding::node()), which gives the 1.
-  for (const auto& c : cases) EXPECT_EQ(Count(c.context, c.query), c.length) << c.query;
+  for (const auto& c : cases) EXPECT_TRUE(Selects(c.context, c.query, c.length));
 }
 
 TEST_F(XPathTest, MalformedOrNonNodeQueriesFailWithAReason) {
@@ -477,25 +544,31 @@
   ASSERT_TRUE(many);
   // Live objects are counted from here, so only objects made after the document was parsed count.
   const long baseline = ardo::LiveObjectCount();
+  // The same count by class, so that a difference can be put down to the objects behind it.
+  const std::map<std::string, long> before = ardo::LiveObjectsByClass();
   for (long last : {3000L, 2999L}) {
+    SCOPED_TRACE("taking out " + std::to_string(last) + " nodes");
     auto each = SelectionOf(many.Get(), "/r/i");
     ASSERT_TRUE(each);
     long taken = 0;
+    HRESULT hr = S_OK;
     // The loop stops at last, which is either all 3000 nodes or one short, and each node must come
     // out in document order: 0, 1, 2 and so on.
-    for (ardo::ComPtr<IXMLDOMNode> n; taken < last && each->removeNext(n.Out()) == S_OK && n; ++taken)
+    for (ardo::ComPtr<IXMLDOMNode> n;
+         taken < last && (hr = each->removeNext(n.Out())) == S_OK && n; ++taken)
       ASSERT_EQ(TextOf(n.Get()), std::to_string(taken));
-    EXPECT_EQ(taken, last);
-    EXPECT_EQ(Count(many.Get(), "/r/i"), 3000 - last);
+    EXPECT_EQ(taken, last) << "the last removeNext answered " << ardo::HResultName(hr);
+    EXPECT_TRUE(Selects(many.Get(), "/r/i", 3000 - last));
     if (last == 3000) {
       // Once every node is taken, the removed nodes are gone, leaving only the selection.
-      EXPECT_EQ(ardo::LiveObjectCount(), baseline + 1) << "the selection alone";
+      EXPECT_EQ(ardo::LiveObjectCount(), baseline + 1)
+          << "the selection alone; since the baseline:\n" << LiveChange(before);
     }
     // Reloading drops the remaining i elements, and releasing the selection must bring the count
     // back to the baseline in both rounds.
-    ASSERT_TRUE(many->loadXML(Bstr(xml + "</r>"), nullptr) == S_OK);
+    ASSERT_HR(many->loadXML(Bstr(xml + "</r>"), nullptr), S_OK);
     each = nullptr;
-    EXPECT_EQ(ardo::LiveObjectCount(), baseline);
+    EXPECT_EQ(ardo::LiveObjectCount(), baseline) << "since the baseline:\n" << LiveChange(before);
   }
 }
 
@@ -544,31 +617,31 @@
   const char* query = "//book[@lang]";
   // Alpha (en) and Delta (fr) carry lang. Each edit below must show in the very next query, so no
   // earlier answer may be reused.
-  EXPECT_EQ(Count(doc.Get(), query), 2);
+  EXPECT_TRUE(Selects(doc.Get(), query, 2));
   auto book = NewElement(doc.Get(), "book");
   Variant de(Variant::Str("de")), es(Variant::Str("es"));
   ASSERT_HR(book->setAttribute(Bstr("lang"), de.get()), S_OK);
   Append(root.Get(), book.Get());
-  EXPECT_EQ(Count(doc.Get(), query), 3) << "after appendChild";
+  EXPECT_TRUE(Selects(doc.Get(), query, 3)) << "after appendChild";
   ASSERT_HR(SelectOne(doc.Get(), "//book[@lang='fr']").As<IXMLDOMElement>()->removeAttribute(Bstr("lang")), S_OK);
-  EXPECT_EQ(Count(doc.Get(), query), 2) << "after removeAttribute";
+  EXPECT_TRUE(Selects(doc.Get(), query, 2)) << "after removeAttribute";
   ASSERT_HR(SelectOne(doc.Get(), "//book/@lang[.='en']")->put_nodeValue(es.get()), S_OK);
-  EXPECT_EQ(Count(doc.Get(), "//book[@lang='en']"), 0) << "after put_nodeValue";
-  EXPECT_EQ(Count(doc.Get(), "//book[@lang='es']"), 1);
+  EXPECT_TRUE(Selects(doc.Get(), "//book[@lang='en']", 0)) << "after put_nodeValue";
+  EXPECT_TRUE(Selects(doc.Get(), "//book[@lang='es']", 1)) << "after put_nodeValue";
   const char* beta = "//book[title='Beta']";
-  EXPECT_EQ(Count(doc.Get(), beta), 1);
+  EXPECT_TRUE(Selects(doc.Get(), beta, 1));
   auto data = SelectOne(doc.Get(), "//title[.='Beta']/text()").As<IXMLDOMCharacterData>();
   ASSERT_HR(data->appendData(Bstr("!")), S_OK);
   // The title becomes Beta!, so the text comparison fails.
-  EXPECT_EQ(Count(doc.Get(), beta), 0) << "after appendData";
+  EXPECT_TRUE(Selects(doc.Get(), beta, 0)) << "after appendData";
   ASSERT_HR(SelectOne(doc.Get(), "//title[.='Alpha']")->put_text(Bstr("Beta")), S_OK);
-  EXPECT_EQ(Count(doc.Get(), beta), 1) << "after put_text";
+  EXPECT_TRUE(Selects(doc.Get(), beta, 1)) << "after put_text";
   ardo::ComPtr<IXMLDOMNode> removed;
   ASSERT_HR(root->removeChild(SelectOne(doc.Get(), "/lib/shelf[1]").Get(), removed.Out()), S_OK);
   // Removing shelf s1 takes Alpha and Beta, leaving Delta and the book appended to the root.
-  EXPECT_EQ(Count(doc.Get(), "//book"), 2) << "after removeChild";
+  EXPECT_TRUE(Selects(doc.Get(), "//book", 2)) << "after removeChild";
   ASSERT_HR(LoadXml(doc.Get(), "<lib><book/></lib>"), S_OK);
-  EXPECT_EQ(Count(doc.Get(), "//book"), 1) << "after loadXML";
+  EXPECT_TRUE(Selects(doc.Get(), "//book", 1)) << "after loadXML";
 }
 
 // The same text with other prefix bindings, context or declarations in the
